The delivery-settings calls always run with the backend client's default time limit, although the rpc seam accepts one per call. On a slow or unreliable connection, whoever runs the program cannot shorten the wait for the settings to load, nor give a save more time. Let them set both limits separately, in whole milliseconds, through the environment variables DELIVERY_SETTINGS_READ_LIMIT_MS (reading the setup) and DELIVERY_SETTINGS_WRITE_LIMIT_MS (saving the setup, creating terms, enrolling the owner as courier). A variable that is unset, not a whole number, too large for an int, zero or negative must leave today's behaviour in place.

Every request in this file goes through the coroutine `call`, which checks that the rpc is set and then awaits `rpc(function, params, std::nullopt)`. The third argument is the time limit, and `std::nullopt` means that the backend client applies its own default. The comment above `call` says exactly that. So the seam already supports a limit per call, but nothing in `call` or in the helpers that use it can supply one. The missing piece is a way to choose the value and carry it down to that argument.

One number for all requests would be the smallest option, but it would mix two different situations. `readSetup` only fetches the settings, so giving up early costs nothing more than asking again. `readTermsId` and `send` carry requests that change the shop. If one of those hits its limit, the program does not know whether the backend applied the change, and repeating `trevando_create_terms_v1` could perhaps create the terms twice. Someone may therefore want a short limit for the read and a generous one for the writes, which is why I want two settings instead of one.

As for where the values come from, a constructor argument or an extra method parameter would have to be declared in the class's header, and the callers would have to pass it. The workspace code calls `setup`, `saveSetup` and `createTerms` with only their present arguments, and I want those calls to stay as they are. Fixed constants in this file would avoid that problem, but they would change the wait for everybody, and I have no basis for choosing a number better than the client's default. Environment variables keep the choice with the person who runs the program and change nothing until they are set.

A small function, `timeLimitFrom`, turns a variable into an optional number of milliseconds. I use `qEnvironmentVariable(variable).toInt(&isNumber)` and not `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal notation, so `010` would mean 8. With `QString::toInt` and its default base 10, `010` means 10, which is what a person typing a duration expects. Both functions belong to Qt, which the file already uses, and I include `QtGlobal`, `chrono` and `optional` explicitly because the new code names things from them directly.

Take DELIVERY_SETTINGS_READ_LIMIT_MS set to `8000`. Under the present code the rpc receives `std::nullopt` for `trevando_setup_read_v1`, because the variable is not consulted. Under the new code it receives 8000 milliseconds, while a save made in the same session still receives `std::nullopt` as long as the write variable is unset. Now take the same variable set to `8s`. `toInt` reports failure, `timeLimitFrom` returns `std::nullopt`, and the read goes out exactly as it does today.

Zero and negative numbers parse correctly, so they need a check of their own. A limit of 0 could mean "fail at once" or "no limit", depending on how the client interprets it, and neither is a sensible thing to pass on by accident. I treat anything not above zero as absent. A number too large for an `int` makes `toInt` fail, so it also falls back to the default. An unusable value can therefore never make a call fail; its only effect is that the limit does not apply, and the comments should say so.

Each helper reads its variable when it runs, and the result is passed to `call` by value. This fits the design described at the top of the file, where the awaited call lives in a coroutine's frame and not in the repository: the limit is a plain value in that frame and needs no member. Reading the environment once per request is negligible next to a network call. It also lets a test set a variable between two calls without depending on the order in which something was initialised.

The check for an empty rpc stays first in `call`, so a repository without an rpc still throws the same `std::logic_error`. The function names, the parameters and the `TypeError` raised for a missing terms id do not change either. What a caller can notice, once a variable is set, is that a slow call fails sooner or later than before, with the timeout failure that the rpc already documents. The comment above `call` becomes false, so it has to describe the limit that is now passed, and the description at the top of the file should name both variables.

A test can script the rpc and record its third argument. It should pin down that both variables unset give `std::nullopt`, that the read variable affects only `trevando_setup_read_v1`, and that the write variable reaches the other three functions. A few unusable values, such as `8s`, `0` and `-5`, should each give `std::nullopt`. Such a test must clear the variables afterwards so that they do not affect other cases in the same process.

@@ -3,11 +3,19 @@
  * parameters from the scope's workspace_id and store_id plus its own fields, then hands a copy of
  * m_rpc to a free coroutine, so the awaited call lives in that coroutine's frame rather than in
  * the repository. The helpers either parse the answer (setup, terms id) or drop it.
+ *
+ * Two environment variables set the time limit of the calls, in whole milliseconds:
+ * DELIVERY_SETTINGS_READ_LIMIT_MS for setup(), DELIVERY_SETTINGS_WRITE_LIMIT_MS for the three
+ * methods that change the shop. They are read at each call; one that is unset or unusable leaves
+ * the backend client's default in force.
  */
 #include "data/delivery_settings_repository.h"
 
 #include "domain/records/format_error.h"
 
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -18,23 +26,45 @@
     return QJsonObject{{u"w"_s, scope.value(u"workspace_id")}, {u"s"_s, scope.value(u"store_id")}};
 }
 
-// An empty rpc, as left by the protected default constructor, throws std::logic_error; no time
-// limit is passed, so the backend client's default applies.
-QCoro::Task<QJsonValue> call(DeliveryRpc rpc, QString function, QJsonObject params) {
+// None: the backend client's default applies.
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// Reads and writes are limited apart: a read given up early can simply be asked again, while a
+// write given up early may or may not have reached the shop.
+constexpr char readLimitVariable[] = "DELIVERY_SETTINGS_READ_LIMIT_MS";
+constexpr char writeLimitVariable[] = "DELIVERY_SETTINGS_WRITE_LIMIT_MS";
+
+// The limit held by an environment variable as a decimal number of milliseconds; none when the
+// variable is unset, is not a whole number that fits an int, or is not above zero.
+TimeLimit timeLimitFrom(const char* variable) {
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// An empty rpc, as left by the protected default constructor, throws std::logic_error; the time
+// limit is passed on as it is.
+QCoro::Task<QJsonValue> call(DeliveryRpc rpc, QString function, QJsonObject params,
+                             TimeLimit timeLimit) {
     if (!rpc)
         throw std::logic_error("settings repository without rpc");
-    const QJsonValue value = co_await rpc(function, params, std::nullopt);
+    const QJsonValue value = co_await rpc(function, params, timeLimit);
     co_return value;
 }
 
 QCoro::Task<DeliverySetup> readSetup(DeliveryRpc rpc, QJsonObject params) {
-    const QJsonValue value = co_await call(std::move(rpc), u"trevando_setup_read_v1"_s, std::move(params));
+    const TimeLimit timeLimit = timeLimitFrom(readLimitVariable);
+    const QJsonValue value = co_await call(std::move(rpc), u"trevando_setup_read_v1"_s,
+                                           std::move(params), timeLimit);
     co_return readDeliverySetup(value);
 }
 
 QCoro::Task<QString> readTermsId(DeliveryRpc rpc, QJsonObject params) {
     const QString function = u"trevando_create_terms_v1"_s;
-    const QJsonValue value = co_await call(std::move(rpc), function, std::move(params));
+    const TimeLimit timeLimit = timeLimitFrom(writeLimitVariable);
+    const QJsonValue value = co_await call(std::move(rpc), function, std::move(params), timeLimit);
     // A non-string or empty answer is a TypeError carrying the function name, so callers never
     // receive an empty id.
     if (!value.isString() || value.toString().isEmpty())
@@ -42,9 +72,11 @@
     co_return value.toString();
 }
 
-// Awaits the call only for its failures; the answer is discarded.
+// Awaits the call only for its failures; the answer is discarded. Used for writes, so the write
+// limit applies.
 QCoro::Task<> send(DeliveryRpc rpc, QString function, QJsonObject params) {
-    co_await call(std::move(rpc), std::move(function), std::move(params));
+    const TimeLimit timeLimit = timeLimitFrom(writeLimitVariable);
+    co_await call(std::move(rpc), std::move(function), std::move(params), timeLimit);
 }
 
 } // namespace
